The document panel loses track of which child is in front. When a tab change hides the child that has the keyboard focus, nothing gives the focus to the child that replaces it. Focus that reaches the panel itself stays there. On the map tab, the wheel scrolls the path list and the outline together, even though one of them is hidden. When the associated-documents list is hidden, the panel paints no background below its tabs.

Focus inside the panel should follow the displayed child, the wheel should move only a displayed map, and uncovered space below the tabs should show the skin's background colour.

The panel has three children that take turns below the tab strip: m_pAssocList for tab 0, and m_pPathList and m_pOutline, which share tab 1. OnTabChanged is the only function here that works out which of them should be in front. HandleMouseWheel and OnPaint each use a rule of their own, and nothing in WindowProc deals with the focus. The three faults in the task come from that single cause, so I want to treat them together.

The focus problem starts in OnTabChanged. It calls ShowWindow(SW_HIDE) on the children that are not wanted and ShowWindow(SW_SHOW) on the one that is, without asking where the focus was. Suppose the path list has the focus and index 0 becomes the selection. The path list is hidden, the associated-documents list appears, and no call here gives it the focus. Depending on how the platform treats a hidden focus window, the keys then go either to the hidden list or to the panel, and neither helps the reader.

The new OnTabChanged therefore asks one question before it hides anything: is the focus somewhere in the panel, but not in the child about to be shown? It has to ask first because a hide may itself move the focus. In the same example the answer is yes, so the associated-documents list receives the focus once it is visible. If the focus is in another part of the application, the answer is no and the focus stays where it is. That matters because opening a document can select a tab while the reader is typing elsewhere.

I count the whole panel, including the tab strip, instead of only the children being hidden. The strip declares no key handler of its own, so leaving the focus there after a tab is chosen gives the reader nothing. The panel itself counts as well. If tab 1 is selected before any map exists, there is no child to receive the focus, so the panel takes it. When a child is shown later through OnTabChanged, the focus moves on to that child.

WindowProc needs the matching case. The panel has no use for keys of its own, so on WM_SETFOCUS it should let the base class handle the message and then pass the focus to the displayed child. I keep the base call first so that the default processing still happens. If no child is displayed, the focus stays on the panel. This cannot loop within the panel, because the children are separate windows and setting the focus on one of them does not send WM_SETFOCUS back to the panel.

HandleMouseWheel is simpler. With tab index 1 selected it calls both m_pPathList->HandleMouseWheel and m_pOutline->HandleMouseWheel whenever the two objects exist. Take a delta of -120 with the outline on screen and a path list left over from an earlier document: today both receive the -120, so the hidden list is told to scroll too. With the new condition only the outline receives it. The tab 0 branch already addresses a single child, so I leave it alone.

To decide what is displayed I read the WS_VISIBLE bit of the child's own style instead of calling IsWindowVisible. IsWindowVisible also answers FALSE when an ancestor is hidden, so a map correctly placed in front inside a hidden frame would count as absent. I also prefer the style bit to the stored target. SetDocumentText can replace the target before BuildDocumentMap runs, and in that interval the child on screen still belongs to the previous document.

OnPaint has two gaps. It returns early when the associated-documents list is missing or not visible, so selecting tab 1 without a map leaves the whole area below the tabs without any fill from this function. The main frame does select that tab by number for one of its worlds, so the state is probably reachable. The other gap is the start of the fill, which is computed from button rows that belong to the results panel.

That start can lie below the client area. With an open group of 2, a tab height of 23 and a client height of 80, client.top becomes 20 * 3 + 23 = 83. The height is then -3 and nothing is filled. If the strip is 23 high, Layout makes the list 80 - 23 - 6 = 51 high, so the 6-pixel band below it stays unpainted. Under the new lines the fill runs from 23 to 80.

Starting at the bottom of the tab strip is safe because PreCreateWindow sets WS_CLIPCHILDREN, so the fill cannot draw over a visible child. When a list is in front, only the band below it is painted. When nothing is in front, the whole area gets the SKIN_BKG_CONTROL_COLOR colour. The row height constant then has no purpose and goes, and the comment in PreCreateWindow has to describe the wider fill. CPaintDC must still be constructed before the early return for a missing skin, since it validates the update region.

All of this needs one description of the children. I considered new member functions, but they would change the class declaration, and the public getters already give file-local helpers what they need. A small table holds each child with the gap left below it, and Layout and OnTabChanged both iterate over it. Layout keeps its results: the two maps get cy minus the strip height, and the list gets kGap less, each held at 0. The list is still the only child that Layout invalidates.

The test for QV_TAG_PLAN moves into one helper as well. At present BuildDocumentMap and OnTabChanged each compare the target, and a comment warns that the two must change together. With a shared helper that warning is no longer needed. BuildDocumentMap still chooses between BuildOutlineMap and BuildPathMap exactly as it does now, and its return value is untouched.

BuildPathMap ends by calling SetCurSel(1) and then showing the path list directly. If tab 1 was already selected with the outline in front, the outline is hidden only if the strip sends its message again for an unchanged selection, which still has to be checked. Calling OnTabChanged(1) there removes the dependency. It hides the other children, shows the path list and applies the focus rule, and running it a second time changes nothing. It picks the path list because BuildPathMap is reached only for a target other than QV_TAG_PLAN.

Tests should pin down the focus first. With the path list focused, SelectTab(1) should leave the associated-documents list focused, while focus on a window outside the panel should survive the same call. Setting the focus on the panel should move it to the displayed child. A wheel test needs both maps to exist and should check that the hidden one keeps its scroll position. A paint test should select tab 1 without a map and find the skin colour just below the strip, and a second one should use a low panel to check the band under the list.

@@ -1,8 +1,9 @@
-// CQVMapDocView: creation, layout, skin, painting, the wheel, the tabs and
-// the document map of tab 1.
+// CQVMapDocView: creation, layout, skin, painting, the wheel, the keyboard
+// focus, the tabs and the document map of tab 1.
 #include "panes/CQVMapDocView.h"
 
 #include <algorithm>
+#include <array>
 
 #include "QVPaneText.h"
 #include "bars/CQVTabCtrl.h"
@@ -31,9 +32,6 @@
 constexpr UINT kPathTabTip = 62009;
 constexpr UINT kLegendTitle = 61408;
 constexpr COLORREF kIconKey = 0xFF00FF;
-// The height of a group button row of the results panel, which this panel
-// shares.
-constexpr int kButtonRowHeight = 20;
 
 // The caller owns the font; OnCreate keeps one of weight 400 and one of 700, and the destructor
 // deletes them. A negative height asks for a character height of 10 units rather than a cell
@@ -42,6 +40,57 @@
   auto* font = new CFont;
   font->CreateFont(-10, 0, 0, 0, weight, FALSE, FALSE, FALSE, 0, 3, 2, 1, 0x12, "Tahoma");
   return font;
+}
+
+// One of the children that take turns below the tab strip.
+struct MapDocPage {
+  CWnd* window;  // null until the child is made
+  int gap;       // the band left free below it
+};
+
+// The list of tab 0 first, then the two maps that share tab 1.
+std::array<MapDocPage, 3> PagesOf(const CQVMapDocView& view) {
+  return {{{view.GetAssocList(), CQVMapDocView::kGap}, {view.GetPathList(), 0}, {view.GetOutline(), 0}}};
+}
+
+// A child's object can exist without its window.
+bool HasWindow(const CWnd* child) { return child && child->GetSafeHwnd(); }
+
+// Reads the child's own style: IsWindowVisible would also answer FALSE while the panel or the
+// frame around it is hidden.
+bool IsShown(const CWnd* child) { return HasWindow(child) && (child->GetStyle() & WS_VISIBLE) != 0; }
+
+// The target doubles as a switch: QV_TAG_PLAN asks for the outline, and other text is itself the
+// path to list.
+bool WantsOutline(const CQVMapDocView& view) { return view.GetTarget() == QV_TAG_PLAN; }
+
+// The child that belongs in front for a tab counted from 0. Null for an index other than 0 or 1,
+// or when that child has not been made.
+CWnd* PageForTab(const CQVMapDocView& view, int tab) {
+  if (tab == 0) return view.GetAssocList();
+  if (tab != 1) return nullptr;
+  if (WantsOutline(view)) return view.GetOutline();
+  return view.GetPathList();
+}
+
+// The child displayed now, null when the panel is bare. It can differ from PageForTab between a
+// new target and the map built from it.
+CWnd* FrontPage(const CQVMapDocView& view) {
+  for (const MapDocPage& page : PagesOf(view))
+    if (IsShown(page.window)) return page.window;
+  return nullptr;
+}
+
+// The keyboard focus is on the window or on one of the windows inside it.
+bool HoldsFocus(const CWnd* window) {
+  const CWnd* focus = CWnd::GetFocus();
+  if (!focus || !HasWindow(window)) return false;
+  return focus->GetSafeHwnd() == window->GetSafeHwnd() || window->IsChild(focus);
+}
+
+int StripHeight(const CQVMapDocView& view) {
+  const CQVTabCtrl* tabs = view.GetTabCtrl();
+  return tabs ? tabs->GetTabHeight() : CQVMapDocView::kTabHeight;
 }
 
 }  // namespace
@@ -68,8 +117,9 @@
 }
 
 BOOL CQVMapDocView::PreCreateWindow(CREATESTRUCT& cs) {
-  // The panel's own paint fills the band under the list: it must not cover
-  // a list shown after the panel was invalidated.
+  // The panel's own paint fills everything below the tab strip: it must
+  // not cover the child in front, nor one shown after the panel was
+  // invalidated.
   cs.style |= WS_CLIPCHILDREN;
   return CWnd::PreCreateWindow(cs);
 }
@@ -147,16 +197,14 @@
   m_rcPanel.right = cx;
   m_rcPanel.bottom = cy;
   const UINT size = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
-  const int tabHeight = m_pTabs ? m_pTabs->GetTabHeight() : kTabHeight;
-  if (m_pTabs && m_pTabs->GetSafeHwnd()) m_pTabs->SetWindowPos(nullptr, 0, 0, cx, tabHeight, size);
-  // Held at 0 when the panel is lower than its tabs: with cy 15 and tabs of 20 the height is 0,
-  // not -5.
-  for (CWnd* map : {static_cast<CWnd*>(m_pPathList), static_cast<CWnd*>(m_pOutline)})
-    if (map && map->GetSafeHwnd()) map->SetWindowPos(nullptr, 0, 0, cx, std::max(cy - tabHeight, 0), size);
-  if (m_pAssocList && m_pAssocList->GetSafeHwnd()) {
-    m_pAssocList->SetWindowPos(nullptr, 0, 0, cx, std::max(cy - tabHeight - kGap, 0), size);
-    m_pAssocList->Invalidate(TRUE);
-  }
+  const int stripHeight = StripHeight(*this);
+  if (HasWindow(m_pTabs)) m_pTabs->SetWindowPos(nullptr, 0, 0, cx, stripHeight, size);
+  // Held at 0 when the panel is lower than its tabs: with cy 15 and tabs of 20 the height of a map
+  // is 0, not -5.
+  for (const MapDocPage& page : PagesOf(*this))
+    if (HasWindow(page.window))
+      page.window->SetWindowPos(nullptr, 0, 0, cx, std::max(cy - stripHeight - page.gap, 0), size);
+  if (HasWindow(m_pAssocList)) m_pAssocList->Invalidate(TRUE);
   PlaceMediaBar();
   if (bRedraw && m_hWnd) {
     Invalidate(TRUE);
@@ -173,12 +221,12 @@
   // Constructed before the early return: its BeginPaint validates the update region, and without
   // that Windows would go on sending WM_PAINT.
   CPaintDC dc(this);
-  if (!m_pSkin || !m_pAssocList || !m_pAssocList->GetSafeHwnd() || !m_pAssocList->IsWindowVisible()) return;
+  if (!m_pSkin) return;
   CRect client;
   GetClientRect(&client);
-  // The fill starts below the button rows up to the open group: group 2 gives 20 * 3 = 60 below
-  // the tab height, and -1 gives the tab height itself.
-  client.top = kButtonRowHeight * (m_pAssocList->GetOpenGroup() + 1) + kTabHeight;
+  // WS_CLIPCHILDREN keeps the fill off the child in front: with the list there, only the band
+  // under it is painted. Without a child in front, the whole area below the tabs is.
+  client.top = StripHeight(*this);
   if (client.Width() > 0 && client.Height() > 0) dc.FillSolidRect(client, m_pSkin->GetColor(SKIN_BKG_CONTROL_COLOR));
 }
 
@@ -188,8 +236,9 @@
     if (m_pAssocList) m_pAssocList->HandleMouseWheel(flags, delta, point.x, point.y);
     return;
   }
-  if (m_pPathList) m_pPathList->HandleMouseWheel(flags, delta, point.x, point.y);
-  if (m_pOutline) m_pOutline->HandleMouseWheel(flags, delta, point.x, point.y);
+  // Both maps can exist at once, the one of an earlier document hidden: it must not scroll along.
+  if (IsShown(m_pPathList)) m_pPathList->HandleMouseWheel(flags, delta, point.x, point.y);
+  if (IsShown(m_pOutline)) m_pOutline->HandleMouseWheel(flags, delta, point.x, point.y);
 }
 
 BOOL CQVMapDocView::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -203,27 +252,36 @@
     OnTabChanged(static_cast<int>(wParam));
     return 0;
   }
+  if (message == WM_SETFOCUS) {
+    const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+    // The panel has no use for keys itself. While it is bare it keeps the focus, and OnTabChanged
+    // hands it on to the next child shown.
+    if (CWnd* page = FrontPage(*this)) page->SetFocus();
+    return result;
+  }
   return CWnd::WindowProc(message, wParam, lParam);
 }
 
 // ---- Tabs ------------------------------------------------------------------------------
 
 void CQVMapDocView::OnTabChanged(int tab) {
-  // Stays null for an index other than 0 or 1, or when the wanted child has not been made; then
-  // every child that has a window is hidden.
-  CWnd* shown = nullptr;
-  if (tab == 0) {
-    shown = m_pAssocList;
-  } else if (tab == 1) {
-    shown = m_strTarget == QV_TAG_PLAN ? static_cast<CWnd*>(m_pOutline) : static_cast<CWnd*>(m_pPathList);
-  }
+  // When this is null, every child that has a window is hidden.
+  CWnd* shown = PageForTab(*this, tab);
+  // Asked before the hides, which may move the focus themselves. A focus outside the panel is
+  // left alone: a document can be opened while the reader types elsewhere.
+  const bool moveFocus = HoldsFocus(this) && !HoldsFocus(shown);
   // The list that stays is not hidden on the way: every display selects
   // the first tab again, and a hide exposes the panel and the frame to a
   // repaint.
-  CWnd* const children[] = {m_pAssocList, m_pPathList, m_pOutline};
-  for (CWnd* child : children)
-    if (child && child != shown && child->GetSafeHwnd()) child->ShowWindow(SW_HIDE);
-  if (shown && shown->GetSafeHwnd()) shown->ShowWindow(SW_SHOW);
+  for (const MapDocPage& page : PagesOf(*this))
+    if (page.window != shown && HasWindow(page.window)) page.window->ShowWindow(SW_HIDE);
+  if (HasWindow(shown)) {
+    shown->ShowWindow(SW_SHOW);
+    if (moveFocus) shown->SetFocus();
+  } else if (moveFocus) {
+    // Kept by the panel, so that no hidden child gets the keys.
+    SetFocus();
+  }
 }
 
 void CQVMapDocView::ResetTabs() {
@@ -265,11 +323,10 @@
   m_strLegend.Replace("id=", "ID=");
 }
 
-// The target doubles as a switch: QV_TAG_PLAN asks for the outline, and other text is itself the
-// path to list. OnTabChanged makes the same test to pick the child of tab 1, so the two must
-// change together.
+// WantsOutline also picks the child that OnTabChanged shows for tab 1, so the map built here is
+// the one brought to the front.
 BOOL CQVMapDocView::BuildDocumentMap() {
-  if (m_strTarget == QV_TAG_PLAN) return BuildOutlineMap();
+  if (WantsOutline(*this)) return BuildOutlineMap();
   return BuildPathMap();
 }
 
@@ -318,7 +375,9 @@
   m_pPathList->Refresh();
   if (filled) {
     m_pTabs->SetCurSel(1);
-    m_pPathList->ShowWindow(SW_SHOW);
+    // Tab 1 may have been selected already, with the outline in front: the change of child must
+    // not depend on the strip announcing the same tab again.
+    OnTabChanged(1);
   } else {
     m_pTabs->SetCurSel(0);
   }
